When a check in the `Guarded` tests fails, the output often does not say what went wrong. A command that never ran and an error that got lost both leave the same empty list of caught texts. Two failing clicks record the same text, so a missing one cannot be identified. The case without a handler accepts any `std::runtime_error`, whatever its text. A failure should show whether the command ran, what the handler received, which click was at fault and whether the timer fired. The present expectations must stay at least as strict.

The tests check the right outcome, but they say little about how a failure came about. In the loop over the cases, the command only throws "lost", and the one trace of it is `caught.texts`. If the list is wrong, I learn which path was running from `SCOPED_TRACE(c.name)` and what the list held, but not whether the command was ever called.

Take the menu path with two different faults. In the first, the signal never reaches the command. In the second, the command runs and throws, but the error is swallowed before the handler sees it. Under the present lines both end with an empty list compared against one that holds "lost", so the two failures read the same. With a counter that the command increments before it throws, the first fault gives `runs` equal to 0 and fails the new count check. The second gives `runs` equal to 1 and fails only the check on the texts.

The counter belongs in the command itself, not in each case's `fire`. Every path receives its command from the same loop, so one counter there covers the mouse click, the menu command and the timer alike. A signal spy per case would need its own set-up three times, and it would prove only that the signal was emitted, not that the guarded callable passed the call on. Capturing `runs` by reference is safe although the `std::function` is copied on its way, because `runs` lives in the loop body until `fire` has returned.

The timer path has one more way to fail, since it depends on the event loop during `QTest::qWait(20)`. A single-shot `QTimer` stops itself when it fires, so `isActive()` after the wait tells whether the timeout happened at all. I check that it is false and name the reason in the message. I keep the wait as it is: waiting on a condition would return as soon as the timer stopped, and a second, unwanted run might then go unnoticed.

The test with the checkable button has a similar weakness. Both calls of `Receiver::fail` throw the text "member", and the clicks are checked only after both are over. If the error of the first click were lost, the present lines would show a list with one "member" where two are expected, and the same output would appear if the second were lost. When the text carries the value of `calls`, losing the first leaves "member 2" alone and losing the second leaves "member 1" alone. The final comparison then also pins the order of the two errors, which identical texts cannot do.

I also want the counts checked after each click, under a trace that gives the click's number. After click 1, `seen`, `receiver.calls` and `caught.texts` should each account for one event, and after click 2 for two. This holds today because a click on a checkable button emits `toggled` and `clicked` once each, and the guarded slot hands its error over before `click()` returns. The checks after both clicks stay, because the true-then-false sequence in `seen` is a stronger statement than its size.

Several of these checks need the same two facts in their message: how often the command ran and what the handler received. A small function in the anonymous namespace builds that text, so the wording is the same in both tests that use it. It matters most for `EXPECT_NO_THROW`, whose own message concerns the exception that escaped and says nothing about the handler. The streamed message is built only after the statement has failed, so it reports the count and the texts as they stand at that moment.

The last test, the one without a handler, checks only the type. An unrelated `std::runtime_error` thrown before or instead of the command's own would satisfy it. I keep `EXPECT_THROW` with the same type and catch the error inside its statement just long enough to compare `what()` with "on", then rethrow it. Replacing the macro with a hand-written try block would mean reproducing its handling of a missing exception and of a wrong type, so keeping it is both shorter and at least as strict.

That test gets a run counter too. If a handler is still set when the test starts, `command()` returns normally and `EXPECT_THROW` fails. The message then shows one run of the command, which points at the handler and not at a callable that did nothing. The separate check that `runs` is 1 also catches a guarded callable that runs its command twice.

All the new expectations follow from how `guarded` behaves now: it invokes the command once, passes its error to the handler, and throws it on when no handler is set. The program itself needs no change. I include `<functional>` and `<string>` directly, since the file already uses `std::function` and now also uses `std::string` and `std::to_string`.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,18 @@
     void fail()
     {
         ++calls;
-        throw std::runtime_error("member");
+        // The text carries the number of the call, so the caught texts show which one is missing.
+        throw std::runtime_error("member " + std::to_string(calls));
     }
 };
+
+// What a failed check adds to its message: how often the command ran and what the handler was
+// given. A command that never ran is so told apart from an error that got lost on its way.
+std::string delivery(int runs, const QStringList &texts)
+{
+    return "command runs: " + std::to_string(runs) + ", handler received: ["
+        + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 } // namespace
 
@@ -52,6 +63,8 @@
              // The wait runs the event loop, so the zero-interval single shot fires before the
              // timer goes out of scope.
              QTest::qWait(20);
+             // A single shot stops itself as it fires; one still active never reached the command.
+             EXPECT_FALSE(timer.isActive()) << "the timer did not fire during the wait";
          }},
     };
     for (const Case &c : cases) {
@@ -59,8 +72,13 @@
         // While caught exists, it records the error texts that reach the program's handler. The
         // test compares them with texts.
         testenv::CaughtErrors caught;
-        EXPECT_NO_THROW(c.fire([] { throw std::runtime_error("lost"); }));
-        EXPECT_EQ(caught.texts, QStringList{QStringLiteral("lost")});
+        int runs = 0;
+        EXPECT_NO_THROW(c.fire([&runs] {
+            ++runs;
+            throw std::runtime_error("lost");
+        })) << delivery(runs, caught.texts);
+        EXPECT_EQ(runs, 1) << "this path did not run the command exactly once";
+        EXPECT_EQ(caught.texts, QStringList{QStringLiteral("lost")}) << delivery(runs, caught.texts);
     }
 }
 
@@ -76,17 +94,36 @@
     Receiver receiver;
     // The object-and-member form of guarded.
     QObject::connect(&button, &QPushButton::clicked, &receiver, ui::guarded(&receiver, &Receiver::fail));
-    button.click();
-    button.click();
+    // Counted after each click, so a failure names the click that went wrong.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        button.click();
+        EXPECT_EQ(seen.size(), click) << "toggled signals that reached the command taking the bool";
+        EXPECT_EQ(receiver.calls, click) << delivery(receiver.calls, caught.texts);
+        EXPECT_EQ(caught.texts.size(), click) << delivery(receiver.calls, caught.texts);
+    }
     EXPECT_EQ(seen, (QList<bool>{true, false}));
     EXPECT_EQ(receiver.calls, 2);
-    EXPECT_EQ(caught.texts, (QStringList{QStringLiteral("member"), QStringLiteral("member")}));
+    EXPECT_EQ(caught.texts, (QStringList{QStringLiteral("member 1"), QStringLiteral("member 2")}));
 }
 
 TEST(Guarded, WithoutAHandlerTheErrorGoesOnToTheCaller)
 {
     // No CaughtErrors exists here, so the guarded callable lets the exception reach whoever called
     // it.
-    auto command = ui::guarded([] { throw std::runtime_error("on"); });
-    EXPECT_THROW(command(), std::runtime_error);
+    int runs = 0;
+    auto command = ui::guarded([&runs] {
+        ++runs;
+        throw std::runtime_error("on");
+    });
+    // The type alone would fit another runtime error too, so the text is compared on the way out.
+    EXPECT_THROW({
+        try {
+            command();
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "on");
+            throw;
+        }
+    }, std::runtime_error) << "command runs: " << runs << "; is an error handler still set?";
+    EXPECT_EQ(runs, 1);
 }
